Loading a blank sheet holds far more memory than the work needs. A blank that is a regular PDF file is read in full, up to 512 MiB, although the PDF reader takes only the path and the bytes serve just to recognise the format. Later, the decoded page stays allocated while the reference is prepared from its grey copy. Please stop both. The size limit for regular files, the handling of pipes and devices, and the error texts for images should stay as they are. A regular PDF that fails beyond its first bytes may be reported by the PDF reader instead.

I start with what `read_blank_file` does today. It opens the path, rejects a regular file larger than `kMaxBlankFileBytes` as soon as `fstat` has reported the size, and then reads the whole file into a vector in chunks of 64 KiB. `load_blank_page` receives that vector, compares its first four bytes with "%PDF", and on a match returns `extract_first_page_image(path)`. The vector plays no further part in the PDF case.

So for a PDF, everything after the fourth byte is read for nothing. The vector is also a local of `load_blank_page`, so it stays allocated while `extract_first_page_image` does its own work on the same file. That function takes a path and not a buffer, so it has to open and read the file itself. The cause is the order of the steps: the format is decided only after the reading is finished, although four bytes are enough to decide it.

Take a regular PDF of 40 MiB. Under the present lines the loop needs at least 640 successful reads of 64 KiB and one more read that returns 0, and the vector ends up with 41,943,040 bytes that nobody uses. Under the new lines the first step asks for four bytes, finds "%PDF", and returns. The vector holds four bytes when `extract_first_page_image` is called.

The natural alternative is to pass the bytes already read to the PDF reader, so that the file is read once by us and never again. The header of the PDF reader offers page extraction only through functions that take a path, so this would need a change outside this file. Reading less on our side gives most of the benefit without touching that interface.

I therefore split the reading into two steps over one helper, `read_until`, which appends to a vector until it holds a wanted number of bytes or the file ends. The first call wants the length of the PDF signature. The second call wants one byte more than the bound, so a vector larger than `kMaxBlankFileBytes` afterwards proves that the input is too large. This replaces the running check inside the loop, and the result is the same: an input of exactly the bound passes, and one byte more fails with "file is larger than 512 MiB".

The early return applies only when the file is both a PDF and regular. A pipe or a device has no size that `fstat` could vouch for, and bytes taken from a pipe cannot be read a second time. For those inputs I keep today's behaviour exactly: they are read to the end under the bound, and a PDF among them is then handed over by its path as before. Whether that handover is useful for a pipe is a separate question, and I leave it alone.

For a regular PDF there are two small differences that a caller could notice. If a read error occurs after the first four bytes, the present code reports "failed to read" with the system's text, whereas the new code never reaches that position and leaves the error to the PDF reader. If the file grows past the bound while it is being read, our loop no longer notices. That check never covered the later read by path anyway, because the file could just as well grow between the two. The `fstat` check still refuses a regular PDF that is too large when it is opened.

The descriptor needs attention as well. Today each way out of the function after a successful open calls `::close(fd)` by hand, and the read error path has to save `errno` first. The new early return and the second read would add more such paths. I prefer a small `OpenFile` struct that closes the descriptor in its destructor. `read_until` returns the `errno` value of the failed read as a plain `int`, so the error code is already safe when the destructor calls `close`. The retry on `EINTR` moves into the helper and behaves as it does now.

`read_blank_file` now has two things to report, so it returns a `BlankFile` with an `is_pdf` flag and the bytes. The alternative is to leave the signature comparison in `load_blank_page` and return only a vector. Then the vector would sometimes be a whole file and sometimes four bytes, and the caller would have to repeat the comparison to learn which. With the flag, the decision is made once, at the point where it also determines how much is read.

For images the whole file is still needed, because `decode_image` works from memory. Since `fstat` has already given the size of a regular file, I reserve that capacity before the second read. The vector then does not reallocate while it fills, unless the file grows in the meantime. The size has passed the check against the bound at that point, so the reservation never exceeds 512 MiB. Pipes and devices get no reservation, because their reported size means nothing here.

The second waste is in `build_blank_reference`. It passes `to_grey(*page)` to `prepare_blank_reference`, but `page` itself lives until the function returns. An `Image` can be `Rgb8`, with three bytes per pixel. For a colour page of 7016 by 9921 pixels, the samples take 208,817,208 bytes and the grey copy takes 69,605,736. At present both are held throughout the preparation. After the change only the grey copy is, because the image is replaced by an empty one as soon as the conversion is done.

This does not lower the peak of the conversion itself, since `to_grey` needs its source and its result at the same time. It does remove the colour samples from everything that `prepare_blank_reference` allocates on top, and aligning the page is probably not quick on a large one. Assigning `Image{}` through the `Result` is enough, because moving an empty vector into `samples` releases the old buffer. The error branch for a failed page comes earlier and still reads `page.error()` before any of this happens.

Short files deserve a check. An empty file, or one that contains only "%PD", ends before four bytes have arrived. `std::equal` with both end iterators compares the lengths too, so such a file is not a PDF. It goes on to `decode_image` and gets the same "is neither a PDF nor a readable image" text as now. A directory opens successfully but fails on the first read, so it still produces "failed to read" with the system's message. `std::memcmp` has no use left in the file, so the `<cstring>` include gives way to `<string_view>`, and `<algorithm>` comes in for `std::min` and `std::equal`.

Tests should pin the results that must not move: a PNG and a regular PDF both load, a missing path and a directory give their "failed to read" texts, and files shorter than the signature are refused as unreadable images. A sparse regular file one byte over the bound should be refused whether or not it starts with "%PDF". An image fed through a FIFO is a good case too, because its first four bytes are consumed by the first step and must still be at the front of what `decode_image` receives.

@@ -1,6 +1,7 @@
 /*
- * Loads a blank sheet and prepares it as a shared reference. The file's bytes are read under a
- * size bound, then taken as a PDF's first page or as a decoded image. The page is aligned to the
+ * Loads a blank sheet and prepares it as a shared reference. The file's first bytes tell a PDF
+ * from an image. A regular PDF file is left to the PDF reader, which takes its path; anything else
+ * is read whole. A size bound holds for both. The page is aligned to the
  * template, and each digit-grid field is fitted on it. A trusted fit is kept whole; a mistrusted
  * one leaves only its id. Keypoint descriptors of the whole page are stored beside the grey image.
  * build_blank_reference turns any failure into one log line and a null pointer, so a caller only
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "omr/align/alignment.hpp"
@@ -27,39 +29,63 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
-Result<std::vector<std::uint8_t>> read_blank_file(const std::string& path) {
-    const auto failed = [&](const std::string& why) { return fail("failed to read " + path + ": " + why); };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(os_error(errno));
-    struct stat st {};
-    // The early size check applies only when fstat succeeds on a regular file. Pipes, devices and
-    // failed fstat calls are bounded by the running total in the loop instead.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxBlankFileBytes) {
-        ::close(fd);
-        return failed("file is larger than 512 MiB");
+constexpr std::string_view kPdfMagic = "%PDF";
+
+// Closes its descriptor on every way out of the scope that holds it.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
     }
-    std::vector<std::uint8_t> bytes;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+struct BlankFile {
+    bool is_pdf = false;
+    std::vector<std::uint8_t> bytes;  // the whole file, except for a regular PDF: its first bytes only
+};
+
+// Appends to `bytes` until it holds `wanted` bytes or the file ends. Returns 0, or the errno of the
+// read that failed.
+int read_until(int fd, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
     std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (bytes.size() < wanted) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, wanted - bytes.size()));
         if (n < 0) {
             // A read cut short by a signal is retried, not reported.
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return failed(os_error(err));
+            return errno;
         }
         if (n == 0) break;
-        // Not a regular file, or one that grew while read: the same bound holds.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxBlankFileBytes) {
-            ::close(fd);
-            return failed("file is larger than 512 MiB");
-        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    return bytes;
+    return 0;
+}
+
+Result<BlankFile> read_blank_file(const std::string& path) {
+    const auto failed = [&](const std::string& why) { return fail("failed to read " + path + ": " + why); };
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return failed(os_error(errno));
+    struct stat st {};
+    // The early size check applies only when fstat succeeds on a regular file. Pipes, devices and
+    // failed fstat calls are bounded by what is read from them instead.
+    const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uint64_t>(st.st_size) > kMaxBlankFileBytes)
+        return failed("file is larger than 512 MiB");
+    BlankFile blank;
+    if (const int err = read_until(file.fd, kPdfMagic.size(), blank.bytes); err != 0) return failed(os_error(err));
+    blank.is_pdf = std::equal(blank.bytes.begin(), blank.bytes.end(), kPdfMagic.begin(), kPdfMagic.end());
+    // The PDF reader reads the file itself, so the rest of it is not read here.
+    if (blank.is_pdf && regular) return blank;
+    if (regular) blank.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // Not a regular file, or one that grew while read: one byte past the bound shows it is too large.
+    const std::size_t past_bound = static_cast<std::size_t>(kMaxBlankFileBytes) + 1;
+    if (const int err = read_until(file.fd, past_bound, blank.bytes); err != 0) return failed(os_error(err));
+    if (blank.bytes.size() >= past_bound) return failed("file is larger than 512 MiB");
+    return blank;
 }
 
 }  // namespace
@@ -89,11 +115,11 @@
 }
 
 Result<Image> load_blank_page(const std::string& path) {
-    OSTREL_TRY(bytes, read_blank_file(path));
+    OSTREL_TRY(blank, read_blank_file(path));
     // Only the first four bytes decide the format. A PDF is handed over by its path, not by the
     // bytes already read.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "%PDF", 4) == 0) return extract_first_page_image(path);
-    auto image = decode_image(bytes);
+    if (blank.is_pdf) return extract_first_page_image(path);
+    auto image = decode_image(blank.bytes);
     if (!image) return fail(path + " is neither a PDF nor a readable image: " + image.error());
     return image;
 }
@@ -129,7 +155,10 @@
         log.write_line("[blank_reference] could not load blank " + path + ": " + page.error());
         return nullptr;
     }
-    auto prepared = prepare_blank_reference(to_grey(*page), tmpl);
+    GreyImage grey = to_grey(*page);
+    // Only the grey copy is used from here on; the decoded page may be three times its size.
+    *page = Image{};
+    auto prepared = prepare_blank_reference(std::move(grey), tmpl);
     if (!prepared) {
         log.write_line("[blank_reference] could not prepare blank " + path + ": " + prepared.error());
         return nullptr;
